The Refresh Database tests leave part of the command's contract unchecked. They count the progress windows that are opened, but never check what a window is told, that it stays up while songs are added, or that it is closed when the command returns. No test passes the mayStart condition, so a refresh could ignore a refusal, or stop the background scan before asking, and still pass. Extend the tests to pin all of this, including that an unusable MP3 folder neither opens a window nor consults mayStart. The command's behaviour stays as it is.

RefreshDatabase has a contract with several steps. A base folder that cannot be listed is only reported. Otherwise the command asks the user, then consults mayStart if one is given, stops the background scan and rebuilds the collection while a progress window is shown. The window is destroyed before the command returns. The tests check the question and the resulting collection, but they say little about the window and nothing about mayStart.

In the rebuild test, the open lambda increments windows and stores a raw pointer to the new RecordingProgress in shown. The checks around it only compare windows with 0 after the No and with 1 after the Yes, and neither reads shown. That pointer could not help after the call anyway: the command owns the window and destroys it before returning, so reading reports through shown would touch freed memory.

So a window could be opened and thrown away before the rescan starts, or be kept alive beyond the call, and windows would still be 1. A rescan that never passed its progress on would also go unnoticed. For the user, these faults mean a long rebuild with no sign of life, or a window that stays on the screen.

The second gap is mayStart, the last parameter of RefreshDatabase, which is empty by default. None of the four existing calls passes it: two end with open and two end with an empty opener. If the command ignored a refusal, consulted the condition before the question, or stopped the scanner first and asked afterwards, these tests would not fail.

The window check needs a record that outlives the window. I add a small helper, ProgressWindows, which the test owns. Its Opener returns an OpenScanProgress, and each window that this makes writes into the helper: opened counts constructions, stillOpen goes up in the constructor and down in the destructor, and reports collects the calls to ScanReport. When the command has returned, the test reads the helper and never the dead window.

I considered keeping RecordingProgress and copying its reports out in a destructor. That would give the class two roles, because it also serves as a plain progress object that lives on the stack, where its owner can read reports directly. A separate helper leaves that use alone and lets several tests share the counting of windows.

Take the rebuild with a.mp3 and c.mp3 below the music folder and removed.mp3 in the recycle folder. Today the only statement about the window is that windows is 1. With the helper, opened is 1, stillOpen is 0, the first report carries 0 files and the last one carries 2. The last number is 2 and not 3 because the reports come from FullRescan over the MP3 base folder, while the recycled song is added afterwards by AddRecycledSongs, which takes no progress.

I leave the number of reports in between open. The progress is reported at intervals of kScanReportInterval milliseconds, so that number depends on the speed of the machine. The first and last values should not, since a walk probably always reports at its start and at its end.

Closing at the end does not yet prove that the window was up during the work. For that I replace the store's OnNewSongs in the rebuild test with a function that expects stillOpen to be 1 and then appends to the log as before. It runs for every song that is added, including the recycled one, so a window closed too early fails there. Keeping the call to AppendToNewSongsLog matters, because a rebuild is supposed to log the songs it finds.

For mayStart I want a test with a real background scan over the music folder. The scanner thread must ask the GUI thread which files are known before it reads any, and it waits for that answer. As long as the test lets no events through, the scan cannot finish, so IsRunning is reliably true without any sleeping. This assumes that the scripted prompt handles no events while it answers, which is probably so, since it only replays answers.

The test calls the command three times with the same scanner. With the answer No, asked stays 0. With Yes and a refusal, asked becomes 1, the command returns false, the scanner still runs, opened is 0, the log is empty and the first song still has the title "Old title". With Yes and consent, asked becomes 2, the scanner has stopped, one window has been opened and closed, and the collection holds a.mp3 and c.mp3, both with NewFlag "1".

The order of the steps is checked inside the condition itself. Whenever mayStart runs, it expects the scanner to be running, no window to be opened and the collection to hold only a.mp3. A command that stopped the scanner or emptied the collection before asking would fail at that point, even on the path where consent is given and the final state looks right. I do not check the order of the log after the consented rebuild, because stopping the scanner may first deliver c.mp3 and log it ahead of a.mp3.

The test with unreadable folders gains the same two observations. Its loop tries a missing folder, a plain file and a folder that cannot be listed. With the empty opener, it cannot tell whether a window would have flashed up for any of them. Passing windows.Opener() and a counting mayStart lets it expect 0 for both after the loop. The later rebuild, which has one closed sub-folder, then expects mayStart to be consulted once and one window to be opened and closed again.

All existing checks stay, with the window count now read from opened, and only the unused pointer goes. Nothing in the program has to change, because each new expectation follows from what RefreshDatabase and the scan promise today. The remaining risk is timing. The new checks avoid it by relying on the scanner's wait for the GUI thread and by not counting intermediate reports.

@@ -36,6 +36,36 @@
     void ScanReport(qsizetype files, const QString& folder) override {
         reports.emplace_back(files, folder);
     }
+};
+
+// The progress windows a command opens: counted, and what they were told is kept here, since
+// the command destroys them before it returns.
+class ProgressWindows {
+public:
+    int opened = 0;
+    int stillOpen = 0;
+    std::vector<std::pair<qsizetype, QString>> reports; // of all windows, in order
+
+    OpenScanProgress Opener() {
+        return [this] { return std::make_unique<Window>(*this); };
+    }
+
+private:
+    class Window : public ScanProgress {
+    public:
+        explicit Window(ProgressWindows& owner)
+            : owner_(owner) {
+            ++owner_.opened;
+            ++owner_.stillOpen;
+        }
+        ~Window() override { --owner_.stillOpen; }
+        void ScanReport(qsizetype files, const QString& folder) override {
+            owner_.reports.emplace_back(files, folder);
+        }
+
+    private:
+        ProgressWindows& owner_;
+    };
 };
 
 class ScannerTest : public ::testing::Test {
@@ -247,19 +277,17 @@
     store.Songs.append(imported);
     RegisterBrowseKeys(store.Browse, imported);
 
-    int windows = 0;
-    RecordingProgress* shown = nullptr;
-    const OpenScanProgress open = [&]() -> std::unique_ptr<ScanProgress> {
-        ++windows;
-        auto progress = std::make_unique<RecordingProgress>();
-        shown = progress.get();
-        return progress;
+    ProgressWindows windows;
+    const OpenScanProgress open = windows.Opener();
+    store.OnNewSongs = [&](std::span<const SongRecord> added) {
+        EXPECT_EQ(windows.stillOpen, 1); // shown for as long as songs are added
+        log.AppendToNewSongsLog(added);
     };
 
     prompts.Answer(PromptAnswer::No);
     EXPECT_FALSE(RefreshDatabase(store, prompts, nullptr, music, recycle, open));
     EXPECT_EQ(store.Songs.size(), 2);
-    EXPECT_EQ(windows, 0);
+    EXPECT_EQ(windows.opened, 0);
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(prompts.shown()[0].kind, PromptKind::Information);
     EXPECT_EQ(prompts.shown()[0].buttons, PromptButtons::YesNo);
@@ -269,7 +297,11 @@
         StartBackgroundScan(store, dir.file(u"none"_s), TagReading{});
     EXPECT_TRUE(RefreshDatabase(store, prompts, scanner.get(), music, recycle, open));
     EXPECT_FALSE(scanner->IsRunning());
-    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(windows.opened, 1);
+    EXPECT_EQ(windows.stillOpen, 0);
+    ASSERT_FALSE(windows.reports.empty());
+    EXPECT_EQ(windows.reports.front().first, 0);
+    EXPECT_EQ(windows.reports.back().first, 2); // the recycled song is not part of the walk
     EXPECT_EQ(FileNames(), (QStringList{u"a.mp3"_s, u"c.mp3"_s, u"removed.mp3"_s}));
     for (const SongRecord& r : store.Songs) {
         EXPECT_EQ(r.NewFlag, u"1");
@@ -278,6 +310,58 @@
     EXPECT_FALSE(store.Browse.Artists.Contains(u"Friend"_s));
     EXPECT_EQ(LoggedPaths(), (QStringList{music + u"/a.mp3"_s, music + u"/b/c.mp3"_s,
                                           QDir(recycle).absolutePath() + u"/removed.mp3"_s}));
+}
+
+// Whether the rebuild may start is asked after the user's Yes and before anything is touched:
+// a refusal leaves the background scan, the collection and the log alone.
+TEST_F(ScannerTest, RefreshDatabaseStartsOnlyWhenItMay) {
+    Mp3(u"a.mp3"_s);
+    Mp3(u"b/c.mp3"_s);
+    SongRecord cached;
+    cached.FileName = u"a.mp3"_s;
+    cached.Title = u"Old title"_s;
+    cached.Folder = music + u'/';
+    store.Songs.append(cached);
+
+    ProgressWindows windows;
+    // It waits for this thread to say which files are known, so it runs until events are let in.
+    std::unique_ptr<TUpdateThread> scanner = StartBackgroundScan(store, music, TagReading{});
+    int asked = 0;
+    bool may = false;
+    const auto mayStart = [&] {
+        ++asked;
+        EXPECT_TRUE(scanner->IsRunning());
+        EXPECT_EQ(windows.opened, 0);
+        EXPECT_EQ(FileNames(), QStringList{u"a.mp3"_s});
+        return may;
+    };
+    const auto refresh = [&] {
+        return RefreshDatabase(store, prompts, scanner.get(), music, dir.file(u"recycle"_s),
+                               windows.Opener(), mayStart);
+    };
+
+    prompts.Answer(PromptAnswer::No);
+    EXPECT_FALSE(refresh());
+    EXPECT_EQ(asked, 0);
+
+    prompts.Answer(PromptAnswer::Yes);
+    EXPECT_FALSE(refresh());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(scanner->IsRunning());
+    EXPECT_EQ(windows.opened, 0);
+    EXPECT_EQ(store.Songs[0].Title, u"Old title");
+    EXPECT_TRUE(LoggedPaths().isEmpty());
+
+    may = true;
+    prompts.Answer(PromptAnswer::Yes);
+    EXPECT_TRUE(refresh());
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(scanner->IsRunning());
+    EXPECT_EQ(windows.opened, 1);
+    EXPECT_EQ(windows.stillOpen, 0);
+    EXPECT_EQ(FileNames(), (QStringList{u"a.mp3"_s, u"c.mp3"_s}));
+    for (const SongRecord& r : store.Songs)
+        EXPECT_EQ(r.NewFlag, u"1");
 }
 
 // An unmounted disk or a folder that cannot be read must never empty the collection.
@@ -296,10 +380,20 @@
     ASSERT_TRUE(test::WriteFile(file, "not a folder"));
     const QString recycle = dir.file(u"recycle"_s);
 
+    ProgressWindows windows;
+    int asked = 0;
+    const auto mayStart = [&] {
+        ++asked;
+        return true;
+    };
+
     // Missing, a file where the folder should be, a folder that cannot be listed: only said.
     SetFolderListingFailureForTests([&](const QString& f) { return f == music + u'/'; });
     for (const QString& base : {dir.file(u"unmounted"_s), file, music})
-        EXPECT_FALSE(RefreshDatabase(store, prompts, nullptr, base, recycle, {}));
+        EXPECT_FALSE(
+            RefreshDatabase(store, prompts, nullptr, base, recycle, windows.Opener(), mayStart));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(windows.opened, 0);
     ASSERT_EQ(prompts.shown().size(), 3u);
     for (const auto& shown : prompts.shown())
         EXPECT_EQ(shown.kind, PromptKind::Warning);
@@ -313,7 +407,11 @@
     // A sub-folder that cannot be listed keeps its records as they were.
     const QString closed = music + u"/closed/"_s;
     SetFolderListingFailureForTests([closed](const QString& f) { return f == closed; });
-    EXPECT_TRUE(RefreshDatabase(store, prompts, nullptr, music, recycle, {}));
+    EXPECT_TRUE(
+        RefreshDatabase(store, prompts, nullptr, music, recycle, windows.Opener(), mayStart));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(windows.opened, 1);
+    EXPECT_EQ(windows.stillOpen, 0);
     SetFolderListingFailureForTests({});
     EXPECT_EQ(FileNames(), (QStringList{u"a.mp3"_s, u"x.mp3"_s}));
     EXPECT_EQ(store.Songs[0].NewFlag, u"1");
